The serve benchmark has no way to choose which device types it measures. Its options set lines, units, baud rate, turnaround, duration and the config folder, so someone working on one driver has to sit through the others and pick their rows out of the table. Please add a `--types A,B` option that limits a run to the named types. A name that the run cannot measure, or a list with more types than lines, should stop the run with a clear message. A limited run should say so in its heading and its TARGET lines, so that nobody takes its figures for a full run. Without the option, the output stays as it is.

The usage line names `--lines`, `--units`, `--baud`, `--turnaround`, `--seconds` and `--config`, and none of them takes the names of device types. By the time the code reaches `sim::LinePacing pacing`, the vector `types` holds whatever qualified, and the only check on it is that it is not empty. Someone who tunes one driver therefore pays for all the others. Each type is probably also measured alone before the combined run, so the waiting time grows with the number of types as well as with `--seconds`.

One workaround would be to point `--config` at a folder that holds only the wanted tables. `MeasurableTypes` takes that folder and describes a measurable type as one with a driver, a model and a shipped table, so this would probably work. However, it makes the user copy tables around for a simple choice, and nothing in the output would show that the run was partial. An option that names the types is more direct, and it can mark the results.

I narrow `types` after the eligibility loop has filled it, not inside that loop. Inside the loop, a misspelled name would simply never match, and the run would either go on without it or end with the unspecific message "no device type to measure". With the complete vector at hand I can look up each requested name, and on a miss I can print the names that would have been accepted. The message also states the address range 1 to `units`, because a real type can be left out for not covering that range, and a smaller `--units` may then bring it back.

The list is comma-separated, because `Options::Text` returns one string per option name. `SplitNames` reads it with `std::getline` on the comma, trims blanks at both ends of an entry, skips empty entries and keeps the first occurrence of a repeated name. For example, `"a, b,,a"` gives `a` and `b`. Dropping repeats matters because a name that stands twice in `types` would probably be measured alone twice, without adding any information. A blank inside a name is kept, since names are compared exactly.

The second check concerns `count`. With fewer lines than requested types, the last ones would probably get no line at all and would be absent from the table. That is tolerable when nobody asked for a particular type, but not when the user typed the name. So `--lines 1 --types A,B`, with both names eligible, ends with "--lines 1 is too few for the 2 types named with --types" and exit code 1. Today the same command line knows nothing of `--types`, so the option has no influence on what gets measured. The check sits inside the branch for a non-empty list, so a run without the option never reaches it.

When both checks pass, `types` is replaced by the requested list, which also makes the user's order the order of the types. As far as I know, the lines take their types in turn from that vector, so `--lines 8 --types A,B` should give four lines to each type. That assignment should be confirmed when the option is tried, but it needs no change of its own, since it only depends on what `types` holds.

The output is the other half of the work. The summary lines are gathered by scripts/bench.sh, and a cycle ratio from two types must not look like the ratio from all of them. I build one string, `scope`, which is empty for a full run and " (types A, B)" for a limited one. It goes at the end of the heading, at the end of `shape` and after the description that `figure` prints.

With 8 lines, 4 units and 9600 baud, `shape` is "8x4 units @9600" under the present lines. With `--types A,B` it becomes "8x4 units @9600 (types A, B)", so the first summary entry starts with "serve 8x4 units @9600 (types A, B): worst line cycle". The figures without a target get the same suffix through the lambda, for example "serve: collector CPU per exchange (types A, B)". Putting it in `figure` covers every call of the lambda and leaves the callers alone. The number of fields between the pipes stays at five, because the suffix belongs to the second field.

Without `--types`, `Text` returns the empty fallback, `SplitNames` gives an empty vector, the branch is skipped and `scope` stays empty. The heading and the TARGET lines then come out character for character as today. A value made only of commas or blanks also counts as no list, and the run measures the full set.

To check the option, I would pin down four cases. A run without it should print the same heading and TARGET descriptions as before. A run with one valid name should show only that type in the table and carry the suffix on every TARGET line. An unknown name should exit with 1 and print the accepted names, and two names with `--lines 1` should exit with 1 before any simulated line starts.

@@ -6,6 +6,11 @@
 // time of a /metrics scrape.
 //
 //   varnex_bench_serve [--lines 32] [--units 4] [--baud 9600] [--turnaround 10] [--seconds 20] [--config DIR]
+//                      [--types A,B]
+//
+// --types limits the run to the named device types (command-table names); the
+// heading and the TARGET lines then name them. Without it every type that can
+// be measured takes part.
 #include <mosquitto.h>
 #include <unistd.h>
 
@@ -159,6 +164,28 @@
     return text;
 }
 
+// The names of a comma-separated list, in the order given. Blanks around a name, empty entries and
+// repeats are dropped: "a, b,,a" gives a and b.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// "a, b, c" for the messages and headings.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Runs the collector on `lines` until each has `cycles` cycles seen (or `seconds` passed).
 Samples Run(const std::vector<const Line*>& lines, const std::string& folder, const HostFolder& host, int units,
             int baud, int brokerPort, int seconds, size_t cycles) {
@@ -219,6 +246,27 @@
     if (types.empty()) {
         std::cerr << "no device type to measure\n";
         return 1;
+    }
+    // A list given with --types narrows the types found above and sets their order.
+    const std::vector<std::string> wanted = SplitNames(options.Text("types", ""));
+    // Ends the heading and the descriptions of the TARGET lines, so that the figures of a limited
+    // run are not taken for those of a full one. Empty for a full run.
+    std::string scope;
+    if (!wanted.empty()) {
+        for (const std::string& name : wanted) {
+            if (std::find(types.begin(), types.end(), name) != types.end()) continue;
+            std::cerr << name << ": not a type this run can measure at addresses 1 to " << units
+                      << "; it can measure " << JoinNames(types) << "\n";
+            return 1;
+        }
+        // A named type without a line would be missing from the table without a word.
+        if (count < static_cast<int>(wanted.size())) {
+            std::cerr << "--lines " << count << " is too few for the " << wanted.size()
+                      << " types named with --types\n";
+            return 1;
+        }
+        types = wanted;
+        scope = " (types " + JoinNames(wanted) + ")";
     }
     sim::LinePacing pacing;
     pacing.baudRate = static_cast<uint32_t>(baud);
@@ -350,7 +398,8 @@
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
 
-    std::cout << "\n## serve: " << count << " lines of " << units << " units at " << baud << " baud, one collector\n\n";
+    std::cout << "\n## serve: " << count << " lines of " << units << " units at " << baud << " baud, one collector"
+              << scope << "\n\n";
     Table table({"line", "type", "alone ms", "together ms", "ratio", "target"});
     double worst = 0;
     for (const auto& line : lines) {
@@ -391,15 +440,16 @@
 
     // The summary lines scripts/bench.sh gathers: the cycle ratio against its
     // target, the other figures beside it with none set.
-    const std::string shape = std::to_string(count) + "x" + std::to_string(units) + " units @" + std::to_string(baud);
+    const std::string shape =
+        std::to_string(count) + "x" + std::to_string(units) + " units @" + std::to_string(baud) + scope;
     // A worst ratio of 0 means that no line could be compared, and that must not pass as a target
     // met.
     Target("serve " + shape + ": worst line cycle together / alone", Decimals(worst, 3), "<= 1.05", worst > 0 && worst <= 1.05);
     PrintTargets();
     // Prints the same five fields as PrintTargets, but directly, because Target takes only met or
     // not met and these figures have no target.
-    auto figure = [](const std::string& what, const std::string& measured) {
-        std::cout << "TARGET|" << what << "|" << measured << "|none set|-\n";
+    auto figure = [&scope](const std::string& what, const std::string& measured) {
+        std::cout << "TARGET|" << what << scope << "|" << measured << "|none set|-\n";
     };
     figure("serve: collector CPU per exchange", exchanges > 0 ? Decimals(cpu * 1e6 / exchanges, 0) + " us" : "-");
     figure("serve: collector memory, RSS (peak)", Decimals(rssKb / 1024.0) + " MB (" + Decimals(peakKb / 1024.0) + " MB)");
